Extend the KT-RN8Q answer tests so they cover the documented layout of a good answer, and not just its length. Today no test gives parseConfiguration a 16-byte answer, so reading the wrong byte or accepting an undefined paper type or power control value would go unnoticed. Check valid and out-of-range values, and check that the unused bytes have no influence. The status code cases should also show that the first two bytes do not matter, and the exception family check should cover both parsers.

The header fixes the meaning of a configuration answer precisely. It has 16 bytes, byte 0 is the paper type from 0 to 4, byte 7 is the power control value, 0 or 1, and no other byte is used. It also promises InvalidKTRN8QPrinterResponse for a value out of range. The tests never hand parseConfiguration an answer of the right length, so none of this is pinned. An implementation that took the power control value from byte 6, or that let paper type 5 through, would still satisfy them.

Two smaller gaps concern the same layout. The comment above the KTRN8QPrinterException check says that both failures belong to the family queryStatus catches, yet the only statement under it calls parseStatus with 5 bytes. In the status code loop, each record starts with a fixed 0xFF, 0xFF. That would reveal a stray set bit being read as an error, but not code that depends on those bytes being set.

I want a small helper that builds a configuration answer from a paper type, a power control value and a filler for the other 14 bytes. Writing out 16-element arrays for each case would hide the two bytes that matter. The helper sizes the vector with kConfigurationResponseBytes, but it writes positions 0 and 7 as literals, because those positions are exactly what the test has to state independently of the parser.

For valid answers, the ranges are small enough to cover completely: five paper types times two power control values, each with filler 0x00 and 0xFF, which makes 20 answers. Take paper type 4, power control 1 and filler 0xFF. The answer starts with 4, has 1 at index 7 and 0xFF everywhere else, and the parser must return exactly 4 and 1. A parser reading a neighbouring byte gets 0xFF there, and with filler 0x00 it gets 0, so at least one combination exposes it. Today no such input reaches the parser at all.

For invalid answers, I vary one field at a time and keep the other at 0, so a missing check on one field cannot be masked by the check on the other. The values 5 and 2 sit just past the two ranges, while 0x80 and 0xFF catch a comparison that treats the byte as signed. I assert only the exception type here. The header documents the type but not the wording for these cases, and I should not invent a message in a test.

The status loop can run each existing case with both fillers in bytes 0 and 1. The first generated case, with bit equal to 0, has b equal to 0x01800000 and expects code 1. At present it is tried only as FF FF 01 80 00 00. It will also be tried as 00 00 01 80 00 00, with the same expected code. The 0xFF variant stays, so no existing check is lost. The failure text gains the filler, because otherwise two failures for the same b could not be told apart. Since std::hex stays in effect on the stream, the filler prints in hexadecimal as well.

For the family check, a 15-byte configuration answer is enough: it is one byte short, and InvalidKTRN8QPrinterResponse derives from KTRN8QPrinterException. All of these expectations follow from the header's stated contract, so the production code should need no change. If one of them does fail, the parser probably departs from the documented layout, and the test should not be loosened to fit it.

@@ -19,6 +19,14 @@
   return "no exception";
 }
 
+// A configuration answer of the right length, with filler in the bytes that are not used.
+std::vector<uint8_t> configurationAnswer(uint8_t paperType, uint8_t powerControl, uint8_t filler) {
+  std::vector<uint8_t> response(kConfigurationResponseBytes, filler);
+  response[0] = paperType;
+  response[7] = powerControl;
+  return response;
+}
+
 TEST(KTRN8QStatusTest, WrongLengths) {
   for (size_t size : {0u, 1u, 15u, 17u, 32u}) {
     EXPECT_EQ(failure([&] { parseConfiguration(std::vector<uint8_t>(size)); }),
@@ -29,10 +37,35 @@
               "The status response must be 6 bytes in length");
   }
   // Both belong to the printer-exception family queryStatus catches.
+  EXPECT_THROW(parseConfiguration(std::vector<uint8_t>(15)), KTRN8QPrinterException);
   EXPECT_THROW(parseStatus(std::vector<uint8_t>(5)), KTRN8QPrinterException);
   const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
   const StatusRecord record = parseStatus(bytes);
   EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+}
+
+TEST(KTRN8QStatusTest, ConfigurationValues) {
+  for (uint8_t filler : std::vector<uint8_t>{0x00, 0xFF}) {
+    for (uint8_t paperType = 0; paperType <= 4; ++paperType) {
+      for (uint8_t powerControl = 0; powerControl <= 1; ++powerControl) {
+        const Configuration configuration =
+            parseConfiguration(configurationAnswer(paperType, powerControl, filler));
+        EXPECT_EQ(configuration.paperType, paperType);
+        EXPECT_EQ(configuration.powerControl, powerControl);
+      }
+    }
+  }
+}
+
+TEST(KTRN8QStatusTest, ConfigurationValuesOutOfRange) {
+  for (uint8_t paperType : std::vector<uint8_t>{5, 0x80, 0xFF}) {
+    EXPECT_THROW(parseConfiguration(configurationAnswer(paperType, 0, 0)),
+                 InvalidKTRN8QPrinterResponse);
+  }
+  for (uint8_t powerControl : std::vector<uint8_t>{2, 0x80, 0xFF}) {
+    EXPECT_THROW(parseConfiguration(configurationAnswer(0, powerControl, 0)),
+                 InvalidKTRN8QPrinterResponse);
+  }
 }
 
 uint8_t byteOf(uint32_t bytes, int shift) { return static_cast<uint8_t>(bytes >> shift); }
@@ -51,8 +84,13 @@
     cases.insert(cases.end(), {0x01000000u | 0x800000u >> bit, bit + 1});
   for (size_t i = 0; i < cases.size(); i += 2) {
     const uint32_t b = cases[i];
-    const StatusRecord record{0xFF, 0xFF, byteOf(b, 24), byteOf(b, 16), byteOf(b, 8), byteOf(b, 0)};
-    EXPECT_EQ(statusCode(record), static_cast<int>(cases[i + 1])) << std::hex << b;
+    // Bytes 0 and 1 are not used, so the code is the same whatever they hold.
+    for (uint8_t filler : std::vector<uint8_t>{0x00, 0xFF}) {
+      const StatusRecord record{filler,        filler,       byteOf(b, 24),
+                                byteOf(b, 16), byteOf(b, 8), byteOf(b, 0)};
+      EXPECT_EQ(statusCode(record), static_cast<int>(cases[i + 1]))
+          << std::hex << b << " with filler " << int{filler};
+    }
   }
 }
 
